OnPaper accepts a page only when its horizontal resolution is a multiple of its vertical one. A page at 360 x 720 dpi is refused, although 720 x 360 is read, so the output of a driver that prints finer along the paper than across cannot be measured. Such pages should become a grey image of square pixels at the coarser resolution, with the right size in millimetres. Resolutions where neither is a multiple of the other stay refused with the present message, and a zero in either direction should get that message too. Pages read today must give the same result.

OnPaper turns device pixels into square ones by averaging, but only across the paper. It computes across as h.resolution[0] / h.resolution[1], sums that many neighbours in one line and divides. The number of lines never changes, and the result takes the vertical resolution as its dots per inch. That works as long as the horizontal resolution is the finer one or both are equal.

The restriction sits in the guard before that division. It throws when h.resolution[1] is zero or when h.resolution[0] % h.resolution[1] is not zero. For 360 x 720 the remainder is 360, so the page is refused with "resolution 360x720 is not read here". The comment above the guard names this very case, so the refusal is deliberate. Still, nothing in the raster itself makes such a page harder to read than one at 720 x 360.

The guard also has a hole on the other side. With a resolution of 0 x 600, the remainder 0 % 600 is 0, so the page passes, across becomes 0, and h.width / across divides by zero. Since I am deciding anew which pairs are acceptable, both numbers have to be tested for zero before either is used as a divisor. A page like that then gets the ordinary resolution message.

The model I want is a small grid: how many device pixels make one square pixel across, how many along, and the resolution of the square ones. One of the two counts is always 1. For 720 x 360 the grid is 2 across, 1 along, at 360. For 360 x 720 it is 1 across, 2 along, also at 360. Putting the three numbers in SquareGrid, computed once by squareGridOf, keeps the averaging, the image size and the millimetres from each deriving the ratio in their own way.

I considered taking the greatest common divisor of the two resolutions, which would accept any non-zero pair. It is tempting because it needs no case distinction. However, 1200 x 900 would come out at 300 dpi, and 601 x 600 at 1 dpi, which is useless for measuring an arc and gives no warning. An exception is more helpful to a test than a blurred image, so I keep the rule that one resolution must be a multiple of the other.

The other alternative is to repeat pixels across, so that 360 x 720 becomes an image at 720. That keeps the vertical detail, but it invents horizontal detail and doubles the pixels. Today the finer direction is averaged down to the coarser one, and doing the same the other way round means that 720 x 360 and 360 x 720 are treated alike. The description of RasterOnPaper in the header speaks of the 720 x 360 case, and what it says about averaging across in that case stays true.

For the averaging I prefer to accumulate whole lines instead of adding a third level to the pixel loops. There is one sum per square pixel in the row. The sums are cleared, each of the grid.along device lines is added to them, and then every sum is divided by across * along. When along is 1, this is the same sum over the same pixels and the same integer division as now, so pages that are accepted today keep their grey values exactly.

Working by line also removes an awkwardness of the value lambda. It computes the line's address and tests the pixel format anew for each pixel, although neither changes within a line. In addGreyLine the format is chosen once per line, and a small template, addPixels, runs the loop with the conversion for that format. The conversions themselves stay as they are: RGB is the mean of three bytes rounded down, 8-bit black is 255 minus the byte, and a 1-bit pixel is ink when its set state matches the black space.

A worked example helps here. Take a page at 360 x 720 in 8-bit kSpaceK, 4 pixels wide and 5 lines high, whose lines alternate between all 255 and all 0, starting with 255. The present code throws before it looks at a pixel. With the grid, width is 4 / 1 = 4 and height is 5 / 2 = 2. Each square pixel sums 0 from an inked line and 255 from a blank one, and 255 / 2 gives 127. The result is 4 x 2 pixels of grey 127 at 360 dpi.

The fifth line in that example does not fill a square pixel and is dropped. This follows the rule that the columns already obey, where 301 pixels at 2 per square give 150. The dropped lines are the last ones, and the first device line still starts the image, so pixel (0, 0) stays at the corner that leftMm and topMm describe. Those two come from h.imagingBox and h.cupsPageSize in points and do not depend on the resolution at all.

The millimetres do need care. The present code derives mmPerPx from h.resolution[1] and multiplies it by h.height. For 360 x 720 neither factor would fit the square pixels, because the square pixels are 1/360 inch and there are half as many rows as lines. Using grid.dotsPerInch and the reduced height fixes both. A page of 2000 x 4000 device pixels becomes 2000 x 2000 square ones, which is 2000 * 25.4 / 360, about 141.1 mm, in each direction.

Overflow is not a concern for the sums. For any square pixel to exist, across must not exceed the width and along must not exceed the height, and ReadCupsRaster refuses either side above kLargestSide. As one count is always 1, the largest sum is 255 * 100000, which fits easily in an unsigned. The offset of a line is computed in std::size_t, as it is now.

A few comments have to follow the code. The opening comment of the source should say that the averaging works whichever way the resolution is finer. The note beside the bytesPerLine check says that OnPaper relies on the exact line length when it indexes pixels, and that indexing moves to addGreyLine. The RGB test is now needed in two places, so isRgb gives it a single definition. DriverPrintTest passes the first page of a file straight to OnPaper, and since the signature and the results for accepted pages stay the same, it needs no change.

A test can build a CupsRasterPage by hand, without a file. It should pin the 127 example above with its 4 x 2 size, an odd number of lines, and the paper size of the resulting PrintedPage. A 720 x 360 page with known bytes guards the existing direction, ideally in 1-bit black as well as RGB, so that each conversion is exercised. Finally, 600 x 400, 0 x 600 and 600 x 0 should each throw std::runtime_error.

@@ -3,8 +3,8 @@
  * page into a grey image with its place on the paper. ReadCupsRaster takes byte order and
  * compression from the sync word, then walks the file with a single position that moves over a
  * header and its lines, page after page, until the end. OnPaper needs only a decoded page: it
- * checks the pixel format, averages pixels into square ones and converts the header's points to
- * millimetres.
+ * checks the pixel format, averages pixels into square ones, whichever of the two resolutions is
+ * the finer, and converts the header's points to millimetres.
  */
 #include "CupsRaster.h"
 
@@ -41,6 +41,17 @@
 // reserve memory.
 constexpr std::size_t kLargestSide = 100000;
 
+// How the device pixels of a page are grouped into square ones. One of the two counts is always 1:
+// 720 x 360 takes 2 across and 1 along, 360 x 720 takes 1 across and 2 along, and both give square
+// pixels at 360 per inch.
+struct SquareGrid {
+    unsigned across;      // device pixels per square one, across the paper
+    unsigned along;       // device lines per square pixel, along the paper
+    unsigned dotsPerInch; // of the square pixels, the coarser of the two resolutions
+
+    unsigned devicePixels() const { return across * along; }
+};
+
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
     throw std::runtime_error("CUPS raster " + path + ": " + why);
@@ -80,11 +91,72 @@
     bool m_bigEndian;
 };
 
+// Tells whether a pixel holds three values, red, green and blue, instead of one.
+bool isRgb(unsigned space)
+{
+    return space == kSpaceRGB || space == kSpaceSRGB;
+}
+
 // Tells whether a zero byte means no ink. Spaces not listed count as ink spaces, even those that
 // OnPaper refuses.
 bool whiteIsZero(unsigned space)
 {
     return space != kSpaceW && space != kSpaceRGB && space != kSpaceSW && space != kSpaceSRGB;
+}
+
+// Each square pixel must take a whole number of device pixels, so one resolution has to be a
+// multiple of the other: 720 x 360 and 360 x 720 pass, 600 x 400 is refused. The tests for zero
+// come first because the remainders need a divisor.
+SquareGrid squareGridOf(const CupsRasterHeader &h)
+{
+    const unsigned horizontal = h.resolution[0];
+    const unsigned vertical = h.resolution[1];
+    if (horizontal != 0 && vertical != 0) {
+        if (horizontal % vertical == 0)
+            return {horizontal / vertical, 1, vertical};
+        if (vertical % horizontal == 0)
+            return {1, vertical / horizontal, horizontal};
+    }
+    throw std::runtime_error("CUPS raster: resolution " + std::to_string(horizontal) + "x" +
+                             std::to_string(vertical) + " is not read here");
+}
+
+// Adds one line of device pixels to `sums`, which holds one sum per square pixel: the first
+// `across` pixels go to the first sum, the next `across` to the second. `value` gives the grey of
+// the pixel at x. Pixels after the last full group are not read.
+template <typename Value>
+void addPixels(std::vector<unsigned> &sums, unsigned across, const Value &value)
+{
+    unsigned x = 0;
+    for (unsigned &sum : sums)
+        for (unsigned k = 0; k < across; ++k, ++x)
+            sum += value(x);
+}
+
+// Adds one line of a page to `sums` as grey, 255 = white. The format is chosen once for the line,
+// not for each pixel. The caller must have checked that it is one of those OnPaper accepts, and
+// that the line holds `across` pixels for every sum.
+void addGreyLine(const CupsRasterHeader &h, const std::uint8_t *line, unsigned across,
+                 std::vector<unsigned> &sums)
+{
+    const bool black = h.colorSpace == kSpaceK;
+    if (h.bitsPerColor == 1) {
+        addPixels(sums, across, [line, black](unsigned x) -> unsigned {
+            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+            const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+            // A set bit is ink in black and light in the white spaces, so equality here means ink.
+            return set == black ? 0 : 255;
+        });
+    } else if (isRgb(h.colorSpace)) {
+        addPixels(sums, across, [line](unsigned x) -> unsigned {
+            const std::uint8_t *p = line + 3 * std::size_t(x);
+            return (unsigned(p[0]) + p[1] + p[2]) / 3;
+        });
+    } else if (black) {
+        addPixels(sums, across, [line](unsigned x) -> unsigned { return 255 - line[x]; });
+    } else {
+        addPixels(sums, across, [line](unsigned x) -> unsigned { return line[x]; });
+    }
 }
 
 } // namespace
@@ -141,7 +213,7 @@
             h.imagingBox[i] = f.real(kCupsImagingBox + 4 * std::size_t(i));
         pos += kHeaderSize;
         // A line must be exactly its pixels rounded up to whole bytes: 301 pixels of 1 bit need
-        // (301 + 7) / 8 = 38. OnPaper relies on this when it indexes pixels by the width.
+        // (301 + 7) / 8 = 38. addGreyLine relies on this when it indexes pixels up to the width.
         if (h.width == 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide ||
             h.bitsPerPixel == 0 ||
             h.bytesPerLine != (std::size_t(h.width) * h.bitsPerPixel + 7) / 8)
@@ -221,7 +293,7 @@
 {
     const CupsRasterHeader &h = page.header;
     const unsigned space = h.colorSpace;
-    const bool rgb = space == kSpaceRGB || space == kSpaceSRGB;
+    const bool rgb = isRgb(space);
     const bool grey = space == kSpaceW || space == kSpaceSW || space == kSpaceK;
     const unsigned channels = rgb ? 3 : 1;
     if (h.colorOrder != 0 || (!rgb && !grey) ||
@@ -229,41 +301,31 @@
           (h.bitsPerColor == 1 && h.bitsPerPixel == 1 && grey)))
         throw std::runtime_error("CUPS raster: colour space " + std::to_string(space) + " at " +
                                  std::to_string(h.bitsPerPixel) + " bits is not read here");
-    // Each square pixel must take a whole number of device pixels: 720 x 360 passes with 2, 360 x
-    // 720 is refused. The test for zero comes first because the remainder needs a divisor.
-    if (h.resolution[1] == 0 || h.resolution[0] % h.resolution[1] != 0)
-        throw std::runtime_error("CUPS raster: resolution " + std::to_string(h.resolution[0]) +
-                                 "x" + std::to_string(h.resolution[1]) + " is not read here");
-    const unsigned across = h.resolution[0] / h.resolution[1]; // device pixels per square one
-
-    // 255 = white.
-    const auto value = [&](unsigned x, unsigned y) -> unsigned {
-        const std::uint8_t *line = page.lines.data() + std::size_t(y) * h.bytesPerLine;
-        if (h.bitsPerColor == 1) {
-            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-            const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-            // A set bit is ink in black and light in the white spaces, so equality here means ink.
-            return (set == (space == kSpaceK)) ? 0 : 255;
+    const SquareGrid grid = squareGridOf(h);
+
+    // Columns and lines that do not fill a square pixel are dropped: 301 at 2 per square gives
+    // 150. They are the last ones, so the image still starts at the raster's top-left corner.
+    const unsigned width = h.width / grid.across;
+    const unsigned height = h.height / grid.along;
+    std::vector<std::uint8_t> greys;
+    greys.reserve(std::size_t(width) * height);
+    // One sum per square pixel of the row being built, over all the device lines it takes.
+    std::vector<unsigned> sums(width);
+    for (unsigned y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (unsigned k = 0; k < grid.along; ++k) {
+            const std::size_t deviceLine = std::size_t(y) * grid.along + k;
+            addGreyLine(h, page.lines.data() + deviceLine * h.bytesPerLine, grid.across, sums);
         }
-        if (rgb)
-            return (unsigned(line[3 * x]) + line[3 * x + 1] + line[3 * x + 2]) / 3;
-        return space == kSpaceK ? 255 - line[x] : line[x];
-    };
-
-    // Columns that do not fill a square pixel are dropped: 301 across at 2 per square gives 150.
-    const unsigned width = h.width / across;
-    std::vector<std::uint8_t> greys(std::size_t(width) * h.height);
-    for (unsigned y = 0; y < h.height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned sum = 0;
-            for (unsigned k = 0; k < across; ++k)
-                sum += value(x * across + k, y);
-            greys[std::size_t(y) * width + x] = std::uint8_t(sum / across);
-        }
-
-    const double mmPerPx = 25.4 / h.resolution[1];
-    RasterOnPaper out{PrintedPage::FromGrey(int(h.resolution[1]), int(width), int(h.height),
-                                            width * mmPerPx, h.height * mmPerPx, std::move(greys))};
+        for (const unsigned sum : sums)
+            greys.push_back(std::uint8_t(sum / grid.devicePixels()));
+    }
+
+    // The size follows from the square pixels: 4000 lines at 720 per inch are 2000 rows at 360,
+    // or 141.1 mm.
+    const double mmPerPx = 25.4 / grid.dotsPerInch;
+    RasterOnPaper out{PrintedPage::FromGrey(int(grid.dotsPerInch), int(width), int(height),
+                                            width * mmPerPx, height * mmPerPx, std::move(greys))};
     out.leftMm = h.imagingBox[0] * kMmPerPoint;
     // The box is measured up from the paper's bottom edge, the result down from its top: (841.68 -
     // 827.68) points are 14, or 4.94 mm.
